The end-to-end scan tests do more work than they need. The fixture stores its four extra assets (movie, empty photo, oversized photo, cloud photo) in a transaction each, before each test. The duplicate check then walks the whole sample again for each similar group, though only the near-duplicate roles matter there. Cut this repeated work so the tests run leaner, with the same library contents and the same checks.

The fixture opens a `LibraryEditor` on the generated library and then calls a small lambda four times, and each call ends in `editor->addAsset`. By the editor's contract, that is one transaction per asset, so the setup pays for four commits and probably four rounds of file flushing. gtest repeats the setup before each test of the fixture, so the cost recurs. The other repeated work is in the group loop: for each group with `kSimilarMatchScope`, the test goes through all of `sample` and compares role strings, although only "near-duplicate" and "near-outside-window" can lead to a count or an expectation.

For the setup, the editor already offers `addAssets`, which stores many assets in one transaction, flushes their files once and returns the identifiers in order. I therefore let the lambda only build and return a `NewAsset`, name it `extra` because it no longer adds anything, and pass all four results to a single call. The identifiers are then assigned by position: `video`, `empty`, `oversized`, `cloud`. Sharing one library between tests would save more, but the first test changes its library while it runs, so each one should keep its own. I also leave `setCloudOnly` as a separate step. Creating the resource as cloud-only might replace it, but marking a stored asset afterwards is the path the fixture exercises today.

For the group loop, `sample` is already walked once to fill `fileByToken`, so the same walk can collect pointers to the assets with the two near roles. Nothing resizes `sample` between that walk and the group loop, so the pointers stay valid. As an example, take 24 sample photos, 3 of them with a near role, and 4 similar groups. The present loop visits 24 assets per group, 96 in total; the new one visits 3 per group, 12 in total. This is a much smaller gain than the one in the setup, but it costs no extra pass.

The outcome of the checks has to stay the same. If a group's `files` holds both a near duplicate and the photo in its `groupOf`, `nearTogether` goes up by one, before and after. If it holds only one of the two, nothing is counted. A "near-outside-window" asset grouped with its `groupOf` photo still fails `EXPECT_FALSE` and still prints its file name. Since the collected list holds just these two roles, a plain else branch is enough for the second one.

Assigning by position depends on the number of returned identifiers, so I assert that there are four before indexing. The dates still run from `late` to `late + 3` in the same sequence, and each asset keeps its bytes, size and type. One difference is that a failure while storing any of the four now stores none of them, which suits a setup that cannot continue anyway. No new test is needed, because the existing scan expectations already depend on these assets.

@@ -26,7 +26,7 @@
         ::setenv("LUMASIFT_PHOTO_LIBRARY", libraryFolder.c_str(), 1);
         sample = photos::makeSampleLibrary(libraryFolder, {24, 7});
         editor = std::make_unique<photos::LibraryEditor>(photos::LibraryEditor::open(libraryFolder));
-        auto add = [&](photos::NewAsset asset, std::string bytes, double created) {
+        auto extra = [](photos::NewAsset asset, const std::string& bytes, double created) {
             asset.pixelWidth = 320;
             asset.pixelHeight = 240;
             asset.creationDate = created;
@@ -39,15 +39,23 @@
             }
             resource.bytes = Bytes(bytes.begin(), bytes.end());
             asset.resources.push_back(std::move(resource));
-            return editor->addAsset(asset);
+            return asset;
         };
         const double late = 1'700'000'000.0;
         photos::NewAsset movie;
         movie.mediaType = photos::MediaType::video;
-        video = add(movie, "not really a movie", late);
-        empty = add({}, "", late + 1);
-        oversized = add({}, std::string(300'000, 'o'), late + 2);
-        cloud = add({}, "cloud bytes", late + 3);
+        // One transaction and one flush for all four; the identifiers come back in this order.
+        const auto added = editor->addAssets({
+            extra(movie, "not really a movie", late),
+            extra({}, "", late + 1),
+            extra({}, std::string(300'000, 'o'), late + 2),
+            extra({}, "cloud bytes", late + 3),
+        });
+        ASSERT_EQ(added.size(), 4u);
+        video = added[0];
+        empty = added[1];
+        oversized = added[2];
+        cloud = added[3];
         editor->setCloudOnly(cloud, true);
         for (const auto& asset : sample) {
             if (asset.fileName == "IMG_1050.JPG") changing = asset.localIdentifier;
@@ -149,7 +157,12 @@
     auto catalog = client->catalog();
     ASSERT_NE(catalog, nullptr);
     std::map<std::string, std::string> fileByToken;
-    for (const auto& asset : sample) fileByToken[nativeAssetToken(asset.localIdentifier, scanKey())] = asset.fileName;
+    // The only assets the similar groups below are checked for.
+    std::vector<const photos::SampleAsset*> nearAssets;
+    for (const auto& asset : sample) {
+        fileByToken[nativeAssetToken(asset.localIdentifier, scanKey())] = asset.fileName;
+        if (asset.role == "near-duplicate" || asset.role == "near-outside-window") nearAssets.push_back(&asset);
+    }
     std::size_t nearTogether = 0;
     for (const auto& group : report.allGroups()) {
         std::set<std::string> files;
@@ -159,11 +172,12 @@
             files.insert(fileByToken.at(member.assetID));
         }
         if (group.matchScope != kSimilarMatchScope) continue;
-        for (const auto& asset : sample) {
-            if (asset.role == "near-duplicate" && files.count(asset.fileName) && files.count(asset.groupOf))
-                ++nearTogether;
-            if (asset.role == "near-outside-window") {
-                EXPECT_FALSE(files.count(asset.fileName) && files.count(asset.groupOf)) << asset.fileName;
+        for (const auto* asset : nearAssets) {
+            const bool together = files.count(asset->fileName) && files.count(asset->groupOf);
+            if (asset->role == "near-duplicate") {
+                if (together) ++nearTogether;
+            } else {
+                EXPECT_FALSE(together) << asset->fileName;
             }
         }
     }
